The number tests for `ScanDecimal` check whether a number was read and its value, but not where reading stopped, although the function returns that position. A wrong stopping place would pass them. The random texts are also weak: in the number test they are too short to exceed the 64-bit range, and in the clock test random bytes seldom form a text that gets as far as the zone. Please have the tests compare the stopping place with the library's, pin some of these places explicitly, and try random long numbers, random clock-shaped texts and a clock text cut short at each length.

`ScanDecimal` has two results: the number it stores through its pointer argument, and the pointer it returns, which is where reading stopped or `nullptr` when no number stood there. `OurDecimal` compares that pointer with `nullptr` and keeps only the resulting `bool`. The position itself is thrown away before the comparison with `sscanf` takes place, so the tests cover only part of what the function promises.

The text "2147483647" with width 3 shows the gap. Today both helpers give `{true, 214}`, and they would still do so if `ScanDecimal` returned a pointer four characters in instead of three. A caller that continues from the returned pointer would then skip a digit. `ScanClockAndZone` probably continues in exactly this way from one number to the next, so the position matters as much as the value.

The library can report its own position through `%n`, which stores the number of characters consumed so far. With "%d%n" and "%3d%n" as the formats, one `sscanf` call gives both the value and the position. `%n` does not count as a conversion in the return value, so `read == 1` still means that a number was read. The new `length` starts at -1, and the helper returns -1 explicitly whenever `read` is not 1.

Both helpers therefore return a pair of length and value, with -1 as the length for a failed reading. For "2147483647" with width 3 the expected pair becomes (3, 214), and a pointer one character too far gives (4, 214) and fails. For "-" both sides give (-1, 12345), so the existing check that a failed reading leaves the target alone is kept. Leading white space counts toward the length, because `%n` counts it and the returned pointer lies beyond it too.

I considered a small struct with named fields instead of the pair. It would need an equality operator and a printing function before a failed `EXPECT_EQ` showed anything useful, whereas gtest already prints a pair of integers in readable form. A comment above `LibraryDecimal` says what the first number means, which is enough for two short helpers. The file already uses `std::pair` without including `<utility>`, so I include that header as well.

Comparing with the library is thorough, but it does not tell a reader what the right answer is. I want a short table as well that spells out the text, the width, the value and the rest left unread. "  +0100" with width 3 should give 1 and leave "00", because the white space is free while the sign takes one of the three characters. "-2147483648" with width 3 should give -21 and leave "47483648". These expectations hold without `%n`, so they also guard against a mistake in the helper itself.

In that table I leave out numbers beyond the range of `long`. Their stored value depends on how wide `long` is, so a literal would tie the test to one platform. The comparison with `sscanf` covers them without such an assumption, since both sides run on the same machine. The table only needs cases where value and rest are plain from the text.

The second weakness lies in the random texts. `RandomText` makes at most 13 characters, and its own comment admits that this cannot pass the range of 64 bits. Overflow is thus tested only by a handful of fixed texts, although the stopping place matters there too: a reader that gives up at the first overflowing digit would stop too early. Simply raising the length limit would help little, because its characters come from an alphabet that also holds white space, signs and an x, and long unbroken runs of digits would stay rare.

A generator that makes the shape of a number directly is the better tool. `RandomNumber` picks an optional space or sign and then up to `maxDigits` digits. With 24 as the limit, one draw in five has at least 20 digits, and most of those exceed the 64-bit range. It can also draw no digits at all, which keeps the failing cases in play. In the number test the loop doubles to 40000 rounds, and every other round puts such a number in front of a `RandomText` tail, so 20000 rounds still use plain random bytes.

The clock test has a similar problem. Its random texts are drawn evenly from 14 characters, and to reach the zone a text needs three numbers with colons between them and then a fourth number, which takes at least seven characters in the right order. Most of the 20000 texts stop at the first or second value, so the zone, with its three-character limit, is left almost entirely to the fixed texts.

`RandomClockText` joins four random numbers with two colons and a space. Each number has digits in four draws out of five, so about half of the texts have digits in the first three and can get as far as the zone before any damage. One text in four then has a character replaced by an x, which makes reading break off at arbitrary places, including in the middle of a number. I keep the random-byte loop and run the new one after it, because the two find different kinds of mistakes.

A clock text cut short is a natural kind of bad input, and there are few enough lengths to try them all. For " 12:34:56 -0530", every beginning from the empty text to the whole one goes through `compare`. The beginning that ends in "-" should leave the zone at -1, the one that ends in "-0" should give 0, and the one that ends in "-05" should give -5. The longer ones should stay at -5, because the limit of three characters is used up.

The seeds stay fixed, so a failure can still be repeated. In the clock test the new loop draws from the generator after the old one, so the old texts remain the same. In the number test the interleaved draws change the sequence, which I accept because no expectation depends on particular random texts. I build each combined text in separate statements rather than with two generator calls inside one expression, since the order of evaluation could otherwise differ between compilers.

Finally, the fixed number texts gain three cases that matter more once the position is compared. Three spaces hold no number at all, "+-5" has a second sign where a digit should be, and a long run of zeros before 42 has more digits than a 64-bit number can hold while its value stays small. The last one checks that overflow is judged by the value and not by the count of digits. The sentence in `RandomText` that leaves the 64-bit range to the fixed texts also has to change, as it would no longer be true.

@@ -8,33 +8,60 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "DateText.h"
 
 namespace {
 
-// What sscanf "%d" (or "%3d") reads at `text`: whether it read a number,
-// and the number.
-std::pair<bool, int> LibraryDecimal(const std::string& text, int width) {
+// What sscanf "%d" (or "%3d") reads at `text`: how many characters it took,
+// leading white space included, or -1 when it read no number; and the number.
+std::pair<int, int> LibraryDecimal(const std::string& text, int width) {
   // The starting value shows in the result when nothing is read, so a failed reading must also
   // leave the target alone, as sscanf does. A width other than 3 means no limit.
   int value = 12345;
-  const int read = std::sscanf(text.c_str(), width == 3 ? "%3d" : "%d", &value);
-  return {read == 1, value};
-}
-
-std::pair<bool, int> OurDecimal(const std::string& text, int width) {
+  // "%n" stores the count of characters taken and is not counted in what sscanf returns.
+  int length = -1;
+  const int read = std::sscanf(text.c_str(), width == 3 ? "%3d%n" : "%d%n", &value, &length);
+  return {read == 1 ? length : -1, value};
+}
+
+// The same from ScanDecimal, which returns where it stopped.
+std::pair<int, int> OurDecimal(const std::string& text, int width) {
   int value = 12345;
-  const bool read = ScanDecimal(text.c_str(), width, &value) != nullptr;
-  return {read, value};
+  const char* const start = text.c_str();
+  const char* const end = ScanDecimal(start, width, &value);
+  return {end == nullptr ? -1 : static_cast<int>(end - start), value};
 }
 
 // A text of the bytes that matter to number reading, in any order.
 std::string RandomText(std::mt19937& random, const char* alphabet, size_t alphabetSize) {
   // Lengths run from 0 to 13, so the empty text comes up too. Thirteen digits can pass the range
-  // of an int but not that of 64 bits; only the fixed texts go that far.
+  // of an int but not that of 64 bits; RandomNumber can go that far.
   std::string text(random() % 14, ' ');
   for (char& c : text) c = alphabet[random() % alphabetSize];
+  return text;
+}
+
+// A text with the shape of a number: perhaps a space, perhaps a sign, then
+// up to `maxDigits` digits, sometimes none.
+std::string RandomNumber(std::mt19937& random, size_t maxDigits) {
+  const char* const starts[] = {"", "", "+", "-", " ", " -"};
+  std::string text = starts[random() % (sizeof(starts) / sizeof(starts[0]))];
+  for (size_t left = random() % (maxDigits + 1); left > 0; --left)
+    text += static_cast<char>('0' + random() % 10);
+  return text;
+}
+
+// A text with the shape of a clock and a zone, "12:34:56 +0100". One in four
+// has a character replaced, so that reading breaks off at any place.
+std::string RandomClockText(std::mt19937& random) {
+  std::string text = RandomNumber(random, 4);
+  for (const char* separator : {":", ":", " "}) {
+    text += separator;
+    text += RandomNumber(random, 4);
+  }
+  if (random() % 4 == 0) text[random() % text.size()] = 'x';
   return text;
 }
 
@@ -66,6 +93,9 @@
       "-99999999999999999999999",
       "0x10",
       "1e5",
+      "   ",
+      "+-5",
+      "000000000000000000000000042 7",
       "12:34:56 +0100",
   };
   for (const char* text : texts)
@@ -76,11 +106,42 @@
   const char alphabet[] = " \t-+0123456789x";
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 random(20261222);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = RandomText(random, alphabet, sizeof(alphabet) - 1);
+  for (int round = 0; round < 40000; ++round) {
+    // Every other text starts with a number that may pass the range of 64 bits.
+    std::string text;
+    if (round % 2 != 0) text = RandomNumber(random, 24);
+    text += RandomText(random, alphabet, sizeof(alphabet) - 1);
     for (int width : {0, 3})
       ASSERT_EQ(OurDecimal(text, width), LibraryDecimal(text, width))
           << '"' << text << "\" width " << width;
+  }
+}
+
+TEST(DateTextTest, DecimalsLeaveTheRestUnread) {
+  // The value and the rest are written out here, so these cases do not lean on the library.
+  const struct {
+    const char* text;
+    int width;
+    int value;
+    const char* rest;
+  } cases[] = {
+      {"10 Jan 2000", 0, 10, " Jan 2000"},
+      {" \t\v\f\r\n42x", 0, 42, "x"},
+      {"12:34:56 +0100", 0, 12, ":34:56 +0100"},
+      {"0x10", 0, 0, "x10"},
+      {"-7", 0, -7, ""},
+      {"12", 3, 12, ""},
+      {"-5 7", 3, -5, " 7"},
+      {"  +0100", 3, 1, "00"},
+      {"2147483647", 3, 214, "7483647"},
+      {"-2147483648", 3, -21, "47483648"},
+  };
+  for (const auto& expected : cases) {
+    int value = 12345;
+    const char* rest = ScanDecimal(expected.text, expected.width, &value);
+    ASSERT_TRUE(rest != nullptr) << '"' << expected.text << "\" width " << expected.width;
+    EXPECT_EQ(value, expected.value) << '"' << expected.text << "\" width " << expected.width;
+    EXPECT_STREQ(rest, expected.rest) << '"' << expected.text << "\" width " << expected.width;
   }
 }
 
@@ -120,6 +181,13 @@
   std::mt19937 random(122026);
   for (int round = 0; round < 20000; ++round)
     ASSERT_TRUE(compare(RandomText(random, alphabet, sizeof(alphabet) - 1)));
+  // Random bytes seldom get as far as the zone; texts of the right shape often do.
+  for (int round = 0; round < 20000; ++round) ASSERT_TRUE(compare(RandomClockText(random)));
+
+  // A text cut short at each length, from the empty one to the whole.
+  const std::string whole = " 12:34:56 -0530";
+  for (size_t length = 0; length <= whole.size(); ++length)
+    EXPECT_TRUE(compare(whole.substr(0, length)));
 }
 
 TEST(DateTextTest, BrokenTimeTextIsWhatAsctimeGives) {
